The format benchmark always runs in en_US, although the separators, digits, grouping and date form that Format works with differ by locale. Let a run choose another locale with `--locale=<name>`, for example `--locale=de_DE`, so that we can see whether Format keeps its place beside QLocale there. Without the option the run stays in en_US. If the option is repeated, the last one counts. A name that gives no locale, or the C locale, should end the run with an error. Measured rows should state their locale, and a reading benchmark whose texts do not read back should report an error instead of a time.

The first statement in `main` sets the default `QLocale` to English, United States, and nothing afterwards changes it. Format's functions take the default `QLocale` when the caller passes none, and the benchmarks here pass none. Every figure the program prints is therefore an en_US figure, and the comment at the top of the file says as much.

That is a narrow view of what Format does. Its header says that it works out a locale's separators, digits, grouping and date form once, keeps them per thread, and follows the user's locale. A locale with other separators, other digits or closing text after the date probably takes different paths through the writing and reading code. Today, measuring one of them means changing the source and rebuilding.

An argument is the natural way to choose the locale, because the program already takes Google Benchmark's options. Reading the environment through `Format::UserLocale()` would be shorter, but then the same command would measure different things on different machines, and figures that used to be comparable would no longer be. I also considered registering each benchmark once for several fixed locales. That would lengthen every run, change the benchmark names that filters rely on, and still leave out the locale somebody wants next. So en_US stays the default and `--locale=` overrides it.

The option has to fit in with Google Benchmark's own parsing. `benchmark::Initialize` removes the arguments it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. I take `--locale=` out between those two calls. Google Benchmark's flags keep working as before, and a misspelled option such as `--local=de_DE` is still reported and still returns 1. If `--locale=` appears twice, the last value wins, as is usual on a command line. The default locale is then set after the arguments are checked instead of before, which is harmless because the benchmark bodies only run inside `RunSpecifiedBenchmarks`.

The name needs checking, because `QLocale` does not fail on a bad one. When the text is malformed or the language code is unknown, it quietly becomes the C locale. Format reads and writes C as en_US, while QLocale's own `toString` would follow C, so the two sides of the comparison would be working in different locales. I therefore refuse any name that resolves to `QLocale::C`, whether it was mistyped, empty or literally "C". The message goes to stderr and the program returns 1, the same exit code as for an unrecognised argument.

A wrong territory is subtler. For a known language with a territory it has no data for, `QLocale` chooses a suitable locale and does not fall back to C. Refusing this by comparing names would also reject a plain `de`, which is a reasonable thing to type. Instead, `Run` puts `QLocale().name()` in the label of its row, so the output shows the locale that was actually used. The label also appears in a default run, where it reads en_US. This is a small visible change, but it means saved results from two locales can be told apart.

The reading benchmarks need one more safeguard. They prepare their texts with `Format::Number` and `Format::ShortDate`, then time `ToNumber` and `ReadDate` on them. `ToNumber` returns 0 for a text it refuses, and `ReadDate` returns an empty optional. In a locale where a written text did not read back, the benchmark would time refusals and print them as an ordinary figure. In en_US this hardly matters, but once any locale can be chosen it should not be left to trust. Each text is therefore checked with `IsNumber` or `IsDate` while the vector is being filled, outside the timed loop, and the first failure calls `SkipWithError` and returns.

Take `--locale=de_DE` as an example. Today `ReportUnrecognizedArguments` rejects it and the program returns 1 without measuring anything. Afterwards the default locale is German, an amount such as 1234.5 is written with the list pattern as 1.234,50 instead of 1,234.50, and the row is labelled de_DE. With `--locale=nonsense` the program still returns 1, but the message now names the value that was refused.

The warning at the top against hashing a `QString` still has to hold. The new code compares the arguments as `std::string_view` and makes a single `QString` to construct the locale, so it does no string hashing of its own. That comment also has to stop claiming that every run is in en_US, and its usage line should mention the option.

There is no unit test to extend for a benchmark program, so the things to check are at the command line. A run without the option should label its rows en_US, `--locale=de_DE` should label them de_DE, and `--locale=` and `--locale=C` should both return 1. It is also worth running the reading benchmarks in a locale with its own digits, to see whether they measure or report the error.

@@ -1,8 +1,12 @@
 // Formats and reads 100,000 amounts and dates per run through Format, beside QLocale's
-// own toString on the same values, in en_US (the list pattern "##,##0.#0", a report
-// pattern with a negative form, the short date). Items per second are values.
+// own toString on the same values (the list pattern "##,##0.#0", a report pattern with
+// a negative form, the short date). Items per second are values.
 //
-//   bench_format [--benchmark_filter=...]   any Google Benchmark option
+//   bench_format [--locale=de_DE] [--benchmark_filter=...]   any Google Benchmark option
+//
+// The locale is en_US unless --locale names another; each measured row is labelled with
+// the one in use. The C locale is refused: Format writes it as en_US and QLocale does
+// not, so the two would not be doing the same work.
 //
 // Nothing here hashes a QString: on processors where Qt hashes strings with wide vector
 // instructions (AVX-512 here), one qHash call leaves QLocale::toString about twice as
@@ -16,8 +20,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +74,7 @@
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(values.size()));
+    state.SetLabel(QLocale().name().toStdString());
 }
 
 void NumberListPattern(benchmark::State &state)
@@ -97,20 +104,31 @@
     Run(state, Dates(), [](const QDate &d) { return QLocale().toString(d, QLocale::ShortFormat); });
 }
 
-// Reading back what the lists show.
+// Reading back what the lists show. A text that is refused would be timed as if it had
+// been read, so one that does not read back in the chosen locale is an error.
 void ReadNumber(benchmark::State &state)
 {
     std::vector<QString> texts;
-    for (double v : Amounts())
+    for (double v : Amounts()) {
         texts.push_back(Format::Number(v, QStringLiteral("##,##0.#0")));
+        if (!Format::IsNumber(texts.back())) {
+            state.SkipWithError("a written amount does not read back in this locale");
+            return;
+        }
+    }
     Run(state, texts, [](const QString &t) { return Format::ToNumber(t); });
 }
 
 void ReadDate(benchmark::State &state)
 {
     std::vector<QString> texts;
-    for (const QDate &d : Dates())
+    for (const QDate &d : Dates()) {
         texts.push_back(Format::ShortDate(d));
+        if (!Format::IsDate(texts.back())) {
+            state.SkipWithError("a written date does not read back in this locale");
+            return;
+        }
+    }
     Run(state, texts, [](const QString &t) { return Format::ReadDate(t); });
 }
 
@@ -122,14 +140,41 @@
 BENCHMARK(ReadNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDate)->Unit(benchmark::kMillisecond);
 
+// Takes every --locale=<name> out of the arguments and gives the last name, or nullptr
+// when there is none.
+const char *TakeLocaleName(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--locale=";
+    const char *name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            name = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    const char *localeName = TakeLocaleName(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (localeName) {
+        // QLocale turns a name it cannot use into the C locale.
+        locale = QLocale(QString::fromLatin1(localeName));
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "%s: error: not a locale to measure: \"%s\"\n", argv[0], localeName);
+            return 1;
+        }
+    }
+    QLocale::setDefault(locale);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
